The course cards can be used from the keyboard. Up and Down move between cards, Enter opens the course, and the menu key or Shift+F10 shows the card's menu. The courses screen test drives the cards only by mouse and touch, so any of these keys could stop working and the test would still pass. Learners who cannot use a pointer depend on them. Please cover these keys in the courses screen test: both Enter keys, moving up and down from a card in the middle of the list, and both ways to the menu. The checks should also show that the key acts on the focused card.

The comment at the top of the test lists what it covers: the card menu with its pages, storage folder and deletions, and a dropped package folder. Keys on a card are not in that list. The shared helper for the menu sends `QTest::mouseClick` with `Qt::RightButton` to the centre of the card, so every test that goes through it reaches the menu by pointer. `WCourse`, however, overrides `keyPressEvent`, and its header promises that Up and Down move between cards, Enter opens the course, and the menu key or Shift+F10 shows the menu.

That leaves a promise without a check. If the branch for `Qt::Key_Return` were dropped from the card's key handling, the mouse and touch cases would still pass, because they never send a key to a card. The same holds for the arrows and for both menu keys. I want one case for each promise, using only what the header states, since this is coverage of behaviour that already exists and the program itself does not change.

All the new cases need the same two steps, focusing a card and pressing a key on it, so I put them into a helper, `PressKey`, next to the menu helper. It checks that the card exists, calls `setFocus`, confirms that the focus arrived, and then calls `QTest::keyClick`. I prefer a separate helper to giving the right-click helper a key parameter. That one is about menus and verifies that the menu's entries were noted, which makes no sense for an arrow key or for Enter.

The focus check reads `win_->focusWidget()` and not `QApplication::focusWidget()`. The application-wide version returns a widget only when one of the program's windows is active, and a test window may be exposed without being active on a bare display or a busy machine. The window keeps its own record of the focused child in either case. Reading that record tests the card's behaviour and leaves the window manager out of it.

For Enter I use two data rows, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. Qt reports them as different keys, so a handler can easily serve one and forget the other. The header just says Enter, and the card probably treats both alike. The library holds Algebra with a time of 1000 and Biology with 500, and the key goes to Biology. `win_->opened` must then hold exactly one entry, Biology's `lid` followed by its `cid`. A handler that opened the first card, or opened the course twice, would fail this comparison. Today the suite does not exercise that input at all.

For the arrows I add three courses with the times 3000, 2000 and 1000, which puts them in the order Algebra, Biology, Chemistry, because the list shows the most recently opened course first. Starting from Biology, Down must leave the focus on Chemistry. Starting from Biology again, Up must leave it on Algebra. Starting in the middle both times means that each direction has a neighbour to reach, and that swapped directions are caught.

I leave the ends of the list alone. Whether Down on the last card stays there, wraps around or moves the focus elsewhere is not something the header says, so a check on it would rest on a guess. After the two moves the arrow test also verifies that `win_->opened` is empty, since moving the focus must not open a course.

The menu keys need an `Answerer` created before the key press, as in the neighbouring tests, because the menu runs inside the call that opens it. I could ask for the bare list by passing an empty entry, as `menuEntriesInOrder` does, but that would not tell whose menu it was. I choose Support Page on Biology, the second card. The opened address must end in Biology's `lid` and `cid` in hex, separated by a slash. A menu that belonged to Algebra would give a different ending and fail.

The two menu rows differ in their modifier: `Qt::Key_Menu` goes alone, and `Qt::Key_F10` goes with `Qt::ShiftModifier`. A `bool` column for Shift keeps the data table simple and needs no metatype for the modifier flags. The test also expects six entries, the number that `menuEntriesInOrder` names for the right click, so the key has to bring up the same full menu. Finally, `win_->opened` must stay empty, because showing the menu is not the same as opening the course.

The only existing text that has to follow is the comment at the top, which should name the keys among the things covered. The right-click helper and the existing cases keep their checks as they are. Apart from `PressKey`, the new cases call only public members and helpers that the test file already has, so no production code needs a hook for them.

@@ -1,6 +1,7 @@
 // The courses screen in a window that stands in for the main window, over the real
 // database: the order and the search of the cards, the empty library, opening a course,
-// the card menu with its pages, storage folder and deletions, and a dropped package folder.
+// the card menu with its pages, storage folder and deletions, the keys of a card, and a
+// dropped package folder.
 #include "BuildProfile.h"
 #include "app/Addresses.h"
 #include "app/Config.h"
@@ -310,6 +311,14 @@
         QTest::mouseClick(card, Qt::RightButton, Qt::NoModifier, card->rect().center());
         QVERIFY(!answerer.entries.isEmpty());
     }
+    // Gives the card the focus and presses the key on it.
+    void PressKey(WCourse* card, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QVERIFY(card);
+        card->setFocus();
+        // The window's own record of the focus holds even when the window is not the active one.
+        QVERIFY(win_->focusWidget() == card);
+        QTest::keyClick(card, Qt::Key(key), modifiers);
+    }
     // A one-item course package made as a publisher makes one: a second of sound, packed
     // by velq course build. Empty when a tool failed.
     QString BuildPackage() {
@@ -549,6 +558,21 @@
         }
     }
 
+    void enterOpensTheCourse_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("main keyboard") << int(Qt::Key_Return);
+        QTest::newRow("keypad") << int(Qt::Key_Enter);
+    }
+    void enterOpensTheCourse() {
+        QFETCH(int, key);
+        Add(1, "Algebra", "", 1000);
+        const CourseLibrary::Row row = Add(2, "Biology", "", 500);
+        QVERIFY(Screen()->Reload());
+        // The second card, so that opening just the first of the list would not pass.
+        PressKey(Card("biology"), key);
+        QCOMPARE(win_->opened, (QList<QByteArray>{row.lid + row.cid}));
+    }
+
     // A press, a pause and a drag scroll the list and open nothing: the scroller ends the
     // card's press with a release far away. A click on the card afterwards opens it.
     void dragThatScrollsOpensNothing() {
@@ -624,6 +648,19 @@
         QVERIFY(win_->opened.isEmpty());
     }
 
+    void arrowsMoveBetweenCards() {
+        Add(1, "Algebra", "", 3000);
+        Add(2, "Biology", "", 2000);
+        Add(3, "Chemistry", "", 1000);
+        QVERIFY(Screen()->Reload());
+        // Both moves start at the middle card, which has a neighbour on either side.
+        PressKey(Card("biology"), Qt::Key_Down);
+        QVERIFY(win_->focusWidget() == Card("chemistry"));
+        PressKey(Card("biology"), Qt::Key_Up);
+        QVERIFY(win_->focusWidget() == Card("algebra"));
+        QVERIFY(win_->opened.isEmpty());
+    }
+
     void menuEntriesInOrder() {
         Add(1, "Algebra", "", 1000);
         QVERIFY(Screen()->Reload());
@@ -635,6 +672,28 @@
         QVERIFY(sink_.opened.isEmpty());
         // Closing the menu without a choice must do nothing: no page and no dialog.
         QVERIFY(OpenDialogs().isEmpty());
+    }
+
+    void keysShowTheMenu_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << false;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+    }
+    void keysShowTheMenu() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        Add(1, "Algebra", "", 1000);
+        const CourseLibrary::Row row = Add(2, "Biology", "", 500);
+        QVERIFY(Screen()->Reload());
+        Answerer answerer("Support Page", {});
+        PressKey(Card("biology"), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(answerer.entries.size(), 6);
+        // The page opened tells whose menu it was: that of the card with the focus.
+        QCOMPARE(sink_.opened.size(), 1);
+        const QByteArray page = row.lid.toHex() + "/" + row.cid.toHex();
+        QVERIFY(sink_.opened[0].toString().endsWith(QString::fromLatin1(page)));
+        QVERIFY(win_->opened.isEmpty());
     }
 
     void longTouchShowsTheMenu() {
